The unit-block fuzz target checks that the location, the previous province and the path stay on the map, that the unit is registered and that its divisions are sound, but only straight after the read. Then the unit takes a single day and has its movement cancelled, and nothing is checked afterwards. A day that corrupts the unit passes unless it crashes.

Let the unit take several days in a row. The same checks should hold after each day and again once movement is cancelled, and the unit should still be writable at the end. Existing inputs must keep their meaning.

The target reads a unit block and then checks the result thoroughly: `GetLocationId()`, `GetPreviousProvince()` and every province of `GetPath()` must be at most 1003, `FindDynamicObject` must find the unit or a division sharing its handle, and each division must point back to the unit with bounded strengths and troop blocks. After that it writes the unit, asks its name and checks the strength bar. The last two steps are one day event of type 22 and `CancelAllMovement()`, and neither is followed by any check.

That order is the weakness. The day is where the game code acts on whatever odd state the input produced, yet the only thing the target can notice there is a crash or a sanitizer report. The single day also means that no day ever starts from a state that an earlier day left behind. A division that loses its men on one day, for instance, is never met again on the next.

The properties checked after the read are not specific to reading. A day has no reason to move a unit off the map, to detach a division from the unit holding it, or to raise a troop type past `MaxDivisionMen`. So I move those checks unchanged into one function, `CheckUnit`, and call it after the read, after each day and after the cancelled movement. Copying them would let the copies drift apart. Wrapping the existing statements in one large loop would mix the read-only part with the daily part and make a failure harder to place. The function takes a `const CUnit&`, because everything it calls is a const query, and that also shows that checking does not disturb the unit between days. `FUZZ_CHECK` probably just aborts, so it should work in a function returning `void`.

For the number of days I choose three, named `DaysTaken`. Two would already let a day follow another, and the third lets a day follow one that itself started from a changed state. A much larger number would slow every input, and throughput matters in a fuzz target. I considered taking the count from the input, but then one byte of each existing corpus file would stop being part of the unit block, so the count stays fixed. Each day builds its own `CDateEvent` with the same type, handle and date as today, so the first day is the one that runs now.

Take a unit at province 300 with the path 301, 302 and one division. At present these values are checked once, one day runs, and the target finishes. Suppose a fault in the day handling left 1200 in the path: today the run still ends normally, whereas with the new lines the check `province <= 1003` fails right after the day that caused it. Likewise, a day that raised one troop type to 150000 men would pass unnoticed now, and would then fail against the `MaxDivisionMen` limit of 100000.

A unit without divisions is the main edge case. The division loop does nothing for it, while the map and registration checks still apply on every pass. A unit emptied by a day has its deletion posted to its owner, and it should stay registered because it lives on the stack here; the check would show it if that were wrong. If a division that shared the unit's handle goes away, the lookup should answer the unit itself, which the existing condition already accepts.

After the movement is cancelled I also write the unit once more, because a saved game normally holds units that have lived through some days, not ones just read. The strength bar and name checks stay where they are, after the read. The comment at the top of the target speaks of one day, so it has to describe the repeated checks instead. For a regression corpus, the useful seeds are a unit with a path, one whose division has almost no men, and one with no division at all.

@@ -1,7 +1,8 @@
 // Unit blocks of any content: every read ends with 0, -1 or -2, the location, the previous province and
 // every province of the path stay on the map, the unit is registered, no division holds more men of a
 // type than a division may nor cuts more troop blocks than those men make, and the unit still writes,
-// names itself and takes its day.
+// names itself and takes its days. The places, the registration and the divisions are checked again after
+// each day and once the movement is cancelled, and the unit then writes once more.
 
 #include <memory>
 #include <string_view>
@@ -19,6 +20,27 @@
 #include "military/percent_bar.h"
 #include "military/unit.h"
 
+// The days in a row a unit takes; from the second on they start from what a day left.
+static constexpr int32_t DaysTaken = 3;
+
+// What holds of a unit once it is read, and still after any of its days.
+static void CheckUnit(const CUnit& unit) {
+  FUZZ_CHECK(unit.GetLocationId() <= 1003 && unit.GetPreviousProvince() <= 1003);
+  for (uint32_t province : unit.GetPath()) FUZZ_CHECK(province <= 1003);
+  // A handle shared with one of its divisions finds the newer.
+  const CDynamicObject* found = FindDynamicObject(unit.GetId());
+  FUZZ_CHECK(found == &unit || dynamic_cast<const CDivision*>(found));
+  for (auto it = unit.GetDivisions().Begin(); !it.IsEnd(); it.PostIncrement()) {
+    const CDivision& division = *it.GetElement();
+    FUZZ_CHECK(division.unit == &unit && division.home <= 1003);
+    for (int32_t type = 0; type < TroopTypeCount; ++type)
+      FUZZ_CHECK(!(division.GetStoredStrength().GetValue(type) > float(MaxDivisionMen)));
+    CTroopBlockList blocks;
+    division.MakeTroopBlocks(blocks);
+    FUZZ_CHECK(blocks.size() <= size_t(TroopTypeCount) * size_t(MaxDivisionMen / 100));
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzRun run;
   run.Write("unit.txt", std::string_view(reinterpret_cast<const char*>(data), size));
@@ -35,27 +57,19 @@
       const int answer = unit.Read(parser);
       FUZZ_CHECK(answer == 0 || answer == -1 || answer == -2);
     }
-    FUZZ_CHECK(unit.GetLocationId() <= 1003 && unit.GetPreviousProvince() <= 1003);
-    for (uint32_t province : unit.GetPath()) FUZZ_CHECK(province <= 1003);
-    // A handle shared with one of its divisions finds the newer.
-    const CDynamicObject* found = FindDynamicObject(unit.GetId());
-    FUZZ_CHECK(found == &unit || dynamic_cast<const CDivision*>(found));
-    for (auto it = unit.GetDivisions().Begin(); !it.IsEnd(); it.PostIncrement()) {
-      const CDivision& division = *it.GetElement();
-      FUZZ_CHECK(division.unit == &unit && division.home <= 1003);
-      for (int32_t type = 0; type < TroopTypeCount; ++type)
-        FUZZ_CHECK(!(division.GetStoredStrength().GetValue(type) > float(MaxDivisionMen)));
-      CTroopBlockList blocks;
-      division.MakeTroopBlocks(blocks);
-      FUZZ_CHECK(blocks.size() <= size_t(TroopTypeCount) * size_t(MaxDivisionMen / 100));
-    }
+    CheckUnit(unit);
     delete unit.Write();
     unit.GetName();
     unit.UpdateStrengthBar();
     FUZZ_CHECK(unit.GetStrengthBar().GetPercent() >= 0 && unit.GetStrengthBar().GetPercent() <= 100);
-    CDateEvent day(22, unit.GetId(), CDate());
-    unit.HandleEvent(day);
+    for (int32_t i = 0; i < DaysTaken; ++i) {
+      CDateEvent day(22, unit.GetId(), CDate());
+      unit.HandleEvent(day);
+      CheckUnit(unit);
+    }
     unit.CancelAllMovement();
+    CheckUnit(unit);
+    delete unit.Write();
   }
   GetScheduler().Clear();
   CombatStats() = CCombatStats();
